A segmented progress bar builds its segments from a template, but each segment reproduces only the template's own rectangle, sprite and colour. If an artist puts a frame, gloss or icon image under the template, it is missing from the finished bar, and a partly filled template image comes out full.

Segments should look like their template: images nested under it at any depth should appear in each segment with the same placement, colour, fill and visibility, and the template's own fill should carry over too. Copied images must not catch the pointer. A template that contains the bar itself must still build as it does now.

Setup builds each segment by hand. It creates a fresh GameObject, gives it a RectTransform with the template's anchors, pivot and size, and then adds an Image that receives the template's sprite and colour. Nothing looks at the template's children, so any image nested under it never reaches the bar. The template itself is switched off at the end when it is a child of the bar, so in that setup its decoration does not show at all.

The Image copy has a smaller gap of the same kind. Image also has fillAmount and fillVertical, and neither is assigned, so the new image keeps the defaults. Those are 1 for fillAmount and false for fillVertical. A template drawn with fillAmount 0.5 therefore becomes segments drawn at 1. I want one function that defines what copying an image means, used for the segment and for nested images alike, so that the two cannot drift apart.

The engine headers I know of offer no general clone for a GameObject, so I copy the parts that matter for drawing. CopyChildren walks the template's children in order, creates an object with the same name, and copies the local position, rotation and scale, the RectTransform if there is one, and the Image if there is one. It then recurses. Keeping the order matters because overlapping UI elements are probably drawn in hierarchy order. Other components, such as texts or scripts, are deliberately left out, because copying them properly would need knowledge of each type. Their objects are still created, so an image nested below one of them keeps its place.

The rectangle needs one distinction. A segment's anchoredPosition comes from its index, while a nested image must keep the anchoredPosition it has in the template. CopyRect therefore copies only the anchors, pivot and size, and CopyChildren sets the position itself. With a template width of 20 and a _dist of 10, the segment at index 2 lands at x = 60 under the present lines and under the new ones.

Visibility needs care because Setup can run again after the template was deactivated. I copy activeSelf rather than activeInHierarchy, since every child of an inactive template reads as inactive in the hierarchy, and a second Setup would then produce hidden decoration. SetActive runs before components are attached, so an inactive copy does not get its Awake and OnEnable hooks. A nested image that is disabled stays disabled in the copy. For the segment's own image I do not carry over the enabled flag, because a bar whose template image is disabled shows its segments today and should go on doing so.

The risky case is a template that contains the bar, or an Image on the bar's own object. New segments are added under the bar, so walking that template's children would meet the copies while they are being made and never finish. I compute copyChildren once before the loop, comparing the two transforms directly and then asking IsChildOf, because I have not checked whether IsChildOf counts a transform as its own child. In that case the segments are built without nested images, which is what happens now.

Only the segment's own image goes into _segments, so the progress colours should apply to that image alone, and a frame or gloss keeps its template colour. All copied images have raycastTarget set to false, as the segment image already does. Otherwise a decorative overlay could take presses meant for something behind the bar.

A test can use a template named "Cell" with fillAmount 0.5 and a child image "Gloss" at anchoredPosition (0, 4), and build three segments. Today "Cell 0" has no children and a fillAmount of 1. Afterwards it has one child "Gloss" at (0, 4), and its own fillAmount is 0.5. The test should also pin a grandchild image, an inactive child, a second Setup giving the same children, _segments still holding three entries, and a template on the bar's own object finishing with childless segments.

@@ -11,6 +11,51 @@
 namespace Kalvo::View {
 
 KALVO_REGISTER_COMPONENT(ProgressBarSegmented);
+
+namespace {
+
+// Everything but the position, which a segment gets from its index.
+void CopyRect(const Engine::RectTransform& from, Engine::RectTransform& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.sizeDelta = from.sizeDelta;
+}
+
+// The look of an image; a copy never catches the pointer.
+void CopyImage(const Engine::Image& from, Engine::Image& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.fillAmount = from.fillAmount;
+    to.fillVertical = from.fillVertical;
+    to.raycastTarget = false;
+}
+
+// Copies the objects below `from` with their rectangles and images; other components are left out.
+void CopyChildren(const Engine::Transform& from, Engine::Transform& to) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const Engine::Transform& child = *from.GetChild(i);
+        const Engine::GameObject& object = child.gameObject();
+        Engine::GameObject& copy = Engine::GameObject::Create(object.name(), &to);
+        copy.SetActive(object.activeSelf());
+        copy.transform().SetLocalPosition(child.localPosition());
+        copy.transform().SetLocalRotation(child.localRotation());
+        copy.transform().SetLocalScale(child.localScale());
+        if (const auto* rect = object.GetComponent<Engine::RectTransform>()) {
+            auto& rt = copy.AddComponent<Engine::RectTransform>();
+            CopyRect(*rect, rt);
+            rt.anchoredPosition = rect->anchoredPosition;
+        }
+        if (const auto* image = object.GetComponent<Engine::Image>()) {
+            auto& img = copy.AddComponent<Engine::Image>();
+            CopyImage(*image, img);
+            img.SetEnabled(image->enabled());
+        }
+        CopyChildren(child, copy.transform());
+    }
+}
+
+}  // namespace
 
 void ProgressBarSegmented::Awake() {
     if (!_isInited) Setup();
@@ -29,23 +74,19 @@
     if (!source) return;
     const Engine::RectTransform* srcRect = source->GetComponent<Engine::RectTransform>();
     const float width = srcRect ? srcRect->width() : 0.f;
+    // A template that holds the bar would copy its own copies without end; its children stay out.
+    const bool copyChildren = &source->transform() != &bar && !bar.IsChildOf(source->transform());
     for (int i = 0; i < _segmentCount; ++i) {
         Engine::GameObject& seg = Engine::GameObject::Create(source->name() + " " + std::to_string(i), &bar);
         auto& rt = seg.AddComponent<Engine::RectTransform>();
-        if (srcRect) {
-            rt.anchorMin = srcRect->anchorMin;
-            rt.anchorMax = srcRect->anchorMax;
-            rt.pivot = srcRect->pivot;
-            rt.sizeDelta = srcRect->sizeDelta;
-        }
+        if (srcRect) CopyRect(*srcRect, rt);
         const float x = (width + _dist) * static_cast<float>(i);
         rt.anchoredPosition = {x, 0};
         seg.transform().SetLocalPosition({x, 0, 0});
         auto& img = seg.AddComponent<Engine::Image>();
-        img.sprite = _segmentSource->sprite;
-        img.color = _segmentSource->color;
-        img.raycastTarget = false;
+        CopyImage(*_segmentSource, img);
         _segments.emplace_back(&img);
+        if (copyChildren) CopyChildren(source->transform(), seg.transform());
     }
     if (source->transform().parent() == &bar) source->SetActive(false);
 }
